When the answer to a narration download announces a length that differs from the expected size, the body is still fetched although it cannot be the file. Fail such a transfer before any body is read or progress reported, keeping the existing failure kinds. Answers with a content encoding must download as before.

After the status checks, the code compares the result of announced_length with NARRATION_MAX_BYTES only. The caller also passes expected_bytes, but nothing here compares it with the length in the answer head. NARRATION_MAX_BYTES is 26,214,400. With 1,000,000 bytes expected, an answer announcing 5,000,000 therefore passes this check, and so does one announcing 600,000. Neither can be the expected file, yet the code goes on to read the body. On a slow line the user probably watches progress for a transfer that is bound to fail.

I compare the two sizes as soon as the head is in. An announced 5,000,000 then gives Error::TooLarge and an announced 600,000 gives Error::Offline, both before the first piece is read. These kinds follow NarrationDownloadError, which puts a body above the announced size under TooLarge and a short body under Offline, so callers need no new case. Returning at this point also destroys the HttpStream, which stops the transfer. The NARRATION_MAX_BYTES check stays first and keeps its result.

Content-Length counts the bytes on the wire. If the answer has a Content-Encoding header and the client decodes the body, a good file can arrive under a different length. Audio hardly compresses, so that length may even be slightly above the file's size. I have not checked whether the client decodes, so I skip the new comparison whenever that header is present, whatever its value, and leave such a body to the count in the loop. The header name is matched without regard to case, because names are kept as received. A missing or unreadable length also still goes to that count.

Callers can notice two differences. The progress callback is not called for a mismatched length, and an oversized answer whose connection would break early now reports TooLarge, where it probably ends as Offline today. Tests should pin down a longer and a shorter announced length, each without a progress call, an equal length that still succeeds, and an answer with Content-Encoding whose differing length is not refused at the head.

@@ -10,6 +10,7 @@
 #include "common/crypto.h"
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace telv::audio {
@@ -17,6 +18,16 @@
 namespace {
 
 using Error = NarrationDownloadError;
+
+// Whether the answer has a Content-Encoding header. Its announced length then counts the encoded
+// bytes, which need not be as many as the file's.
+bool has_content_encoding(const common::HttpStream& stream) {
+  constexpr std::string_view wanted = "content-encoding";
+  return std::any_of(stream.headers().begin(), stream.headers().end(), [&](const common::HttpHeader& h) {
+    return std::equal(h.name.begin(), h.name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  });
+}
 
 // An exact length announced by the answer, when it reads as one.
 std::optional<std::uint64_t> announced_length(const common::HttpStream& stream) {
@@ -61,8 +72,12 @@
   if (status == 404 || status == 410) return common::fail(Error::Gone);
   if (status < 200 || status > 299) return common::fail(Error::Offline);
   // A missing or unreadable length passes here; the count in the loop below still holds the limit.
-  if (const auto length = announced_length(stream); length && *length > NARRATION_MAX_BYTES) {
-    return common::fail(Error::TooLarge);
+  const auto length = announced_length(stream);
+  if (length && *length > NARRATION_MAX_BYTES) return common::fail(Error::TooLarge);
+  // A body of another length than the expected one cannot be the file, so none of it is read. An
+  // encoded body is left to the count.
+  if (length && *length != expected_bytes && !has_content_encoding(stream)) {
+    return common::fail(*length > expected_bytes ? Error::TooLarge : Error::Offline);
   }
 
   common::Bytes body;
